Drawings can give lines, points, circles, arcs and solids a thickness, in group 39, which extends them along their extrusion direction. That thickness is ignored at present. A line extruded sideways by 5 units, which should look like a wall, shows up as one bare stroke, so elevations and older 2.5D drawings lose much of what they contain.

Please show the thickness of these entities, including 3DLINE and TRACE records: the far side as well as the near one, and the edges that join them. Entities without a thickness must look exactly as they do now.

The functions for lines, points, circles, arcs and solids each append only the outline that the record gives directly. appendLine pushes the points of groups 10 and 11 and closes the chain, appendCircle and appendCircularArc flatten one ring, and appendSolid maps four corners and hands them to appendFace. None of them reads group 39. The constants name codes for the extrusion, the elevation and the third coordinate, but not for the thickness, so that number is silently dropped.

The loss matters because chains hold Point3 values, which are seen from above only later. If the extrusion points straight up, the far side lies straight over or under the near side and nothing looks wrong. If it points sideways, the thickness is in the plane of the screen. Take a LINE from (0,0,0) to (10,0,0) with 39 = 5 and 210 = (0,1,0). Today it gives one chain of two points, although the entity is a wall of 10 by 5.

The work after the near side is the same for all five shapes: repeat its chains shifted by the thickness, then join the two sides at certain points. I therefore want one helper, appendThickness, which takes the index of the first chain of the near side and the corners to join. The functions differ only in their corners: both ends for a line or an arc, the single position for a point, and the four mapped corners for a solid. Repeating the chains instead of computing the curves again also guarantees that both sides have the same points.

A circle has no corners, so I have to choose where to join its two sides. Joining every flattened point would fill the shape with strokes. I take the angles 0 and pi, the two ends of the ring's x axis. That axis is probably level for a tilted entity, since this is the usual rule for extrusion directions, and then these two points are the sides of the cylinder as seen from above. A circle of radius 2 around the origin with the same 39 and 210 gives one ring today. It will give a second ring 5 units further along y and two joining edges, which together look like a rectangle of 4 by 5.

The shift is the normalized extrusion direction times the number in group 39, with up as the fallback for a missing direction or one without length. This works for lines too, whose ends are in world coordinates and need no placement. A negative thickness simply goes the other way. For the LINE above, the result is four chains: the original one, (0,5,0) to (10,5,0), and one joining edge at each end.

Two cases must leave the near side alone. A missing or zero thickness gives a null shift, and the helper returns before it appends anything, so such records keep their present chains. A number too large for a double is read as infinite, and shifted points would then not be finite. The caller would probably drop the whole entity for that, so the helper also returns if the shift is not finite, and the outline is still drawn.

I considered skipping the extra chains when the extrusion points straight up, because there they only cover the near side and the joining edges shrink to dots. But the entity may belong to a block that is probably placed only afterwards, and a tilted insert would make that thickness visible. Keeping the chains costs some points but stays correct. One detail in the helper needs care: it reads from the same list that it appends to. It goes by index, and each sum is a separate value before push_back runs, so a reallocation does no harm.

Tests should pin down the four chains of the LINE example, the same line with no group 39 and with 39 = 0 giving one chain, and a negative thickness. An infinite thickness should leave just the near side. For a solid, I would check that the joining edges start at the mapped corners. A triangular solid has two equal corners, so it gets one joining edge twice, which is harmless on the screen.

@@ -24,6 +24,7 @@
 // A record without an extrusion group is placed with the normal (0, 0, 1).
 constexpr int extrusionCode = 210;
 constexpr int elevationCode = 38;
+constexpr int thicknessCode = 39;
 constexpr int thirdCoordinate = 30;
 
 Placement placementOf(const Record& record)
@@ -42,21 +43,50 @@
     return point;
 }
 
+/// Appends the far side of an entity with a thickness, and the edges that lead there from these
+/// corners. The near side is what the chains hold from the first one on.
+void appendThickness(Chains& chains, std::size_t first, const Record& record,
+                     const Points& corners)
+{
+    // The thickness goes along the extrusion direction, or against it if it is negative. If it is
+    // not finite, it is left out, so that the near side can still be drawn.
+    const Point3 depth =
+        normalized(record.point(extrusionCode, up), up) * record.number(thicknessCode);
+    if (!isFinite(depth) || depth == Point3{})
+        return;
+    const std::size_t nearEnd = chains.size();
+    for (std::size_t chain = first; chain < nearEnd; ++chain) {
+        // Points are taken by index, since the list grows while it is read.
+        for (std::size_t i = chains.begin(chain); i < chains.end(chain); ++i)
+            chains.open().push_back(chains.points()[i] + depth);
+        chains.close();
+    }
+    for (const Point3& corner : corners) {
+        chains.open().push_back(corner);
+        chains.open().push_back(corner + depth);
+        chains.close();
+    }
+}
+
 // Lines are taken in world coordinates, with no placement.
 bool appendLine(Chains& chains, const Record& record, const Fineness&)
 {
+    const std::size_t first = chains.size();
     chains.open().push_back(record.point(10));
     chains.open().push_back(record.point(11));
     chains.close();
+    appendThickness(chains, first, record, {record.point(10), record.point(11)});
     return true;
 }
 
 /// A segment without length is a dot on the screen.
 bool appendPoint(Chains& chains, const Record& record, const Fineness&)
 {
+    const std::size_t first = chains.size();
     chains.open().push_back(record.point(10));
     chains.open().push_back(record.point(10));
     chains.close();
+    appendThickness(chains, first, record, {record.point(10)});
     return true;
 }
 
@@ -72,8 +102,12 @@
 
 bool appendCircle(Chains& chains, const Record& record, const Fineness& fineness)
 {
-    dxfviewer::appendArc(chains.open(), circleOf(record), 0.0, fullTurn, fineness.longestStep);
-    chains.close();
+    const std::size_t first = chains.size();
+    const Ring ring = circleOf(record);
+    dxfviewer::appendArc(chains.open(), ring, 0.0, fullTurn, fineness.longestStep);
+    chains.close();
+    // A circle has no corners; the ends of its x axis stand for the sides of the cylinder.
+    appendThickness(chains, first, record, {ring.at(0.0), ring.at(pi)});
     return true;
 }
 
@@ -85,8 +119,11 @@
     const double sweep = sweepBetween(start, radians(record.number(51)));
     if (!std::isfinite(sweep))
         return false;
-    dxfviewer::appendArc(chains.open(), circleOf(record), start, sweep, fineness.longestStep);
-    chains.close();
+    const std::size_t first = chains.size();
+    const Ring ring = circleOf(record);
+    dxfviewer::appendArc(chains.open(), ring, start, sweep, fineness.longestStep);
+    chains.close();
+    appendThickness(chains, first, record, {ring.at(start), ring.at(start + sweep)});
     return true;
 }
 
@@ -227,7 +264,9 @@
             corner.z = record.number(elevationCode, corner.z);
         corner = placement.map(corner);
     }
+    const std::size_t first = chains.size();
     appendFace(chains, face);
+    appendThickness(chains, first, record, Points(face.corners.begin(), face.corners.end()));
     return true;
 }
 
